Children started through run_captured, run_inherited and spawn_detached inherit the signal mask of the calling thread and any signals the parent ignores. A parent that blocks SIGTERM or ignores SIGPIPE for its own reasons therefore starts programs that an ordinary kill cannot stop, or that keep writing to a broken pipe. Please have every child start with no signals blocked and with SIGCHLD, SIGPIPE and SIGTERM at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so nohup and background shell jobs keep their meaning. The parent's own signal setup must not change.

All three public functions call posix_spawnp with a null attributes pointer. With no attributes, the child gets the signal mask of the thread that called the function, and every signal that the parent ignores stays ignored. Both properties survive exec, so the new program begins life with settings that were chosen for a different process.

Handlers are not part of the problem. A signal that the parent catches goes back to its default action on exec, because the handler code no longer exists in the new program. Only two things leak: the blocked set and the ignored set. A parent that takes its signals through sigwait or a signalfd has to block them, and a parent that writes to sockets commonly ignores SIGPIPE, so either state is quite ordinary for a server process.

The consequence is worst for spawn_detached. Its child outlives the call, the pid is dropped, and whoever wants to stop it later depends on ordinary signals. The control code starts a program this way and elsewhere runs kill with a pid and no signal option, which sends SIGTERM. If SIGTERM is blocked when the program starts and the program never clears its mask, that request stays pending and the program keeps running.

A concrete input makes the blocked case visible. Suppose the calling thread has SIGTERM blocked and calls run_captured with sh and the arguments -c and "kill -TERM $$; echo survived". Today the shell inherits the mask, its own SIGTERM stays pending, and the result has out equal to "survived" plus a newline and exit_status 0. With an empty mask the shell dies at the kill, so out is empty, exit_status is empty and timed_out is false, which is what the command line means.

The ignored case shows up in pipelines. Suppose the parent ignores SIGPIPE and captures sh -c "yes | head -n 1". Today yes gets a write error once head has gone, and it typically prints a complaint about the broken pipe, which ends up in err. With SIGPIPE at its default action, yes is terminated silently. In both cases out is "y" plus a newline, but err is now empty as it would be in a terminal.

posix_spawn already has the mechanism for this. posix_spawnattr_setsigmask stores the mask for the child, posix_spawnattr_setsigdefault stores the signals to reset, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF switch the two on. Without the flags both sets are silently disregarded, so that call deserves a comment. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. I reject that because dispositions belong to the whole process: another thread that writes to a closed socket during that window could kill the parent. With attributes, the parent's state is never touched.

The list of signals to reset needs some care. Resetting everything would be simple, but it would break nohup, which works precisely by leaving SIGHUP ignored across exec. A non-interactive shell likewise starts background jobs with SIGINT and SIGQUIT ignored, and those jobs expect their children to follow. So I choose SIGCHLD, SIGPIPE and SIGTERM. An ignored SIGCHLD makes a program's own waits fail, an ignored SIGPIPE changes how pipelines end, and an ignored SIGTERM makes a polite stop impossible. The constant is called kDefaultSignals, and its comment records why the other three are absent.

The mask is different, and I clear it completely. Blocking a signal is a technique of one thread inside one program, not a convention for passing intent to children. Ignored signals are unaffected by this: if SIGHUP is both blocked and ignored in the parent, the child gets it unblocked but still ignored, so nohup keeps working.

The attributes object needs init and destroy calls, and each of the setters can return an error number. A small RAII class, SpawnAttributes, fits here, in the same spirit as UniqueFd for the pipe ends. Its constructor records the first error, and its destructor calls posix_spawnattr_destroy only when init succeeded. I delete its copy operations, since a copied posix_spawnattr_t would be destroyed twice.

Repeating this set-up three times would be clumsy, because the three functions already share the same sequence of make_argv, posix_spawnp and strerror. I put that sequence into an internal helper, spawn_child, which takes the file actions as a pointer and returns the pid or the error text. run_captured passes its actions, while the other two pass null and so still share the caller's streams. Having one call to posix_spawnp also makes it hard for a later function to forget the signal state.

Error behaviour stays compatible. A program that cannot be started still yields strerror of the number that posix_spawnp returns, so an unknown program name produces the same text as today. Failure to prepare the attributes is reported in the same form through the existing error value, so callers have nothing new to handle. In run_captured, posix_spawn_file_actions_destroy must still run before the result is checked, so that the failure path releases the actions too.

The helper's return type causes a few follow-up changes. In run_captured the pid now lives inside an expected value, so both the kill after a time-out and wait_child must dereference it. The time-out itself behaves as before, because SIGKILL can be neither blocked nor ignored. The description at the top should also mention the signal state, since it explains how children are started.

Callers can notice one more effect. A program run through run_inherited that writes into a closed pipe may now be ended by SIGPIPE, in which case the function returns -1 rather than whatever status the program chose after a write error. That follows directly from restoring the default action, and it matches the documented meaning of -1. When the parent neither blocks signals nor ignores any of the three, children start exactly as they do now.

Tests should set the parent's state explicitly and restore it afterwards. One blocks SIGTERM and runs the self-terminating shell command above, expecting empty output and no exit status; the run_inherited variant should return -1 instead of 0. Another ignores SIGPIPE and expects empty err from the pipeline. A third ignores SIGHUP, lets a shell send itself that signal, and expects it to survive, which guards the deliberate exception. Each should also confirm that the caller's mask and dispositions are the same after the call.

@@ -1,6 +1,8 @@
 /*
  * Starts child programs with posix_spawnp, which looks the program up on PATH and passes the
- * parent's environment on. run_captured makes two close-on-exec pipes, gives their write ends to
+ * parent's environment on. Each child starts with no signal blocked and with the signals in
+ * kDefaultSignals at their default action, whatever the parent has set up for itself.
+ * run_captured makes two close-on-exec pipes, gives their write ends to
  * the child as standard output and error, and points its input at /dev/null. It then closes its
  * own write ends, so the pipes report end of file once the child is done. drain polls both read
  * ends until they close or the deadline passes, the child is killed on a time-out, and wait_child
@@ -24,6 +26,11 @@
 
 namespace corvane::common {
 namespace {
+
+// Signals that go back to their default action in every child, even when the parent ignores them.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and background shell jobs ignore them
+// and expect their children to do the same.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
 
 // The pointers point into `program` and `args`, so the vector is valid only while they live.
 // argv[0] is the program name, and exec requires the final null entry.
@@ -34,6 +41,64 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Spawn attributes that clear the child's signal mask and reset kDefaultSignals. error() is the
+// first error number met while setting them up, or 0 when they are ready for use.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attr_)) {
+        if (error_ != 0)
+            return;
+        initialized_ = true;
+        error_ = reset_signals();
+    }
+    ~SpawnAttributes() {
+        if (initialized_)
+            ::posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    int reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0)
+            return rc;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kDefaultSignals)
+            sigaddset(&defaults, sig);
+        if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0)
+            return rc;
+        // Without these flags posix_spawnp disregards both sets.
+        return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attr_;
+    bool initialized_ = false;
+    int error_;
+};
+
+// Starts `program` with a clean signal state and returns its pid, or the error text. With null
+// `actions` the child shares the caller's standard streams.
+std::expected<pid_t, std::string> spawn_child(const std::string& program,
+                                              const std::vector<std::string>& args,
+                                              const posix_spawn_file_actions_t* actions) {
+    SpawnAttributes attrs;
+    if (attrs.error() != 0)
+        return std::unexpected(std::string(std::strerror(attrs.error())));
+    auto argv = make_argv(program, args);
+    pid_t pid = 0;
+    // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
+    int rc = ::posix_spawnp(&pid, program.c_str(), actions, attrs.get(), argv.data(), environ);
+    if (rc != 0)
+        return std::unexpected(std::string(std::strerror(rc)));
+    return pid;
 }
 
 // Retries when a signal interrupts the wait, and returns the raw status for the WIF* macros.
@@ -112,13 +177,10 @@
     posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
     posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
 
-    auto argv = make_argv(program, args);
-    pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    auto child = spawn_child(program, args, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return std::unexpected(std::string(std::strerror(rc)));
+    if (!child)
+        return std::unexpected(child.error());
     // While the parent still holds a write end, reads never see end of file and drain would wait
     // until the deadline or forever.
     out_w.reset();
@@ -132,9 +194,9 @@
     // reaps the child.
     if (drain(out_r.get(), err_r.get(), result, deadline)) {
         result.timed_out = true;
-        ::kill(pid, SIGKILL);
-    }
-    int status = wait_child(pid);
+        ::kill(*child, SIGKILL);
+    }
+    int status = wait_child(*child);
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     return result;
@@ -143,12 +205,10 @@
 // With no file actions, the child shares the caller's standard streams.
 std::expected<int, std::string> run_inherited(const std::string& program,
                                               const std::vector<std::string>& args) {
-    auto argv = make_argv(program, args);
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0)
-        return std::unexpected(std::string(std::strerror(rc)));
-    int status = wait_child(pid);
+    auto child = spawn_child(program, args, nullptr);
+    if (!child)
+        return std::unexpected(child.error());
+    int status = wait_child(*child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -156,11 +216,9 @@
 // collected here.
 std::expected<void, std::string> spawn_detached(const std::string& program,
                                                 const std::vector<std::string>& args) {
-    auto argv = make_argv(program, args);
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0)
-        return std::unexpected(std::string(std::strerror(rc)));
+    auto child = spawn_child(program, args, nullptr);
+    if (!child)
+        return std::unexpected(child.error());
     return {};
 }
 
